Several checks on the set that Find_Carbon leaves in InputState expect false or 0, which is what a fresh InputState already reads as. They would pass even if Find_Carbon never wrote the flag or the slot, so a value surviving from the previous stone could go unnoticed. These tests should start from an InputState that holds another stone's values, and a return from a carbon export to the older generation should be covered too. The missing-diameter test should also be certain that DIAMETER_MM_GIA_ROUNDED is the key it removes. No existing check may be dropped.

Each of the four tests declares a plain InputState and hands it to Find_Carbon. In a fresh InputState, IsCarbonExport is false and every slot of GiaRoundedParams is an Empty Variant, which toNumber reads as 0. Any check that expects false or 0 after the first call therefore already holds before Find_Carbon runs.

The affected checks are easy to pick out. A case in the loop whose c.carbon is false expects the flag's own default. The first EXPECT_FALSE in the missing-diameter test does the same, as does the Star check that expects 0. In the zero-diameter test, the check that the diameter is 0 cannot tell a stored 0 from a slot that was never touched. None of these is wrong, but each proves less than it appears to.

This matters because of how the function is used. Its declaration promises that it sets IsCarbonExport and runs the matching reader, and that slots not yet written keep their values when a step fails. The program keeps one InputState while stones come and go, so the realistic starting point is a set left by the stone before. A reader that skipped a slot would show the old stone's figure there, and a test that starts from an empty set would read 0 and pass.

I want a small helper in the anonymous namespace that returns an InputState filled with another stone's figures, with the flag as its one argument. Its numbers must differ from everything the tests expect: 9.87 for the diameter, 45 for Star, 12.5 for the crown height, and so on. I fill only the slots that these tests check. The alternative is to assign the one relevant slot in each test, as the zero-diameter test already does with CrownAngle. That would repeat the same lines, and the next test could easily forget them.

The Star check shows the difference. At present Star starts Empty, so if the older reader skipped it, toNumber would still give 0 and the test would pass. With the helper, Star starts at 45; a skipped write leaves 45 and the comparison with 0 fails. A reader that does its job stores 0, because the export has no star key and a missing key stands in the set as 0, so the check still passes with the program as it is.

The loop gets the flag as the opposite of what the case expects. For a case with c.carbon false the flag starts true, and only an actual write can bring it to false. For an accepted case it starts false, as it does today. That also catches an implementation that sets the flag to true when it recognises the newer generation but never clears it, which the present loop cannot see because every iteration begins from false.

While I am in the loop I also want it to check two more values, the table and the measured crown height. An accepted case should give 57 and 15.5, the values that the carbon keys carry. A refused case should give 0 for both, since the older reader works from per-facet keys and these exports contain none. With the starting values of 61.5 and 12.5, a slot that the older reader left alone would show up at once.

The missing-diameter test has a second way to pass for the wrong cause. It erases keys.begin() + 2, and its own comment admits that reordering the list would erase a different key. If STONE_FILENAME ended up at that position, the export would still be refused, EXPECT_FALSE would still hold, and the test would say nothing about the diameter key. Erasing by name fixes this, and asserting that exactly one entry went away guards against a renamed key. std::erase_if on a vector returns that count, and the headers already rely on C++20 features such as std::span, so the language version allows it.

The same test is also the natural place for the return trip. It goes from a missing key to one that is present but empty, and it stops there. Removing the key once more sends the same InputState back to the older reader, so the flag must go from true to false and the diameter from 0 to 6.51, the mean of 6.5 and 6.52. The table must fall from 57 to 0 and the measured crown height from 15.5 to 0. I also want 6.51 checked after the first read, so that the later 0 for the empty key is known to replace a real number.

The zero-diameter case needs some care, because the call throws. The header says that the older reader fails at the table percentage, so the diameter step is finished by then and its 0 should replace the 9.87. The flag is set before the reader runs, so it should be false even though it started true. CrownAngle keeps its explicit 33 in the test, because the comment beside it explains that number against the 34 in the export. I make no claim about the other slots after the throw: the order in which they are written is probably fixed, but this test has no need to depend on it.

I leave LowerHalvesAngle out of the checks on the return trip. The carbon export fills it from LOWER_HALVES_GIA, but whether the older reader resets it still has to be checked, and a test should not invent that rule. For the same reason I do not compare the whole GiaRoundedParamSet with ==, although the operator exists: that would pin down every slot, including those that nothing here describes.

All the existing comparisons stay, with the same expected numbers. What changes is the state that they start from, together with the added checks. The program itself is untouched, and the only new language facility is std::erase_if, which comes with the vector header that temp_folder.h already includes.

@@ -22,6 +22,27 @@
             {"DIAMETER_MM_MIN", "6.5"},  {"DIAMETER_MM_MAX", "6.52"}};
 }
 
+// An InputState as another stone leaves it, for Find_Carbon to overwrite. A fresh one holds false
+// and empty slots that read as 0, so a check for either would pass on a value that was never
+// written. No test expects one of the numbers set here.
+InputState inputOfAnotherStone(bool carbonExport) {
+    InputState input;
+    input.IsCarbonExport = carbonExport;
+    auto& gia = input.GiaRoundedParams;
+    gia.Diameter = 9.87;
+    gia.Table = 61.5;
+    gia.CrownAngle = 36.6;
+    gia.PavilionAngle = 41.8;
+    gia.CrownHeight = 12.5;
+    gia.Star = 45.0;
+    gia.Culet = 3.5;
+    gia.TotalDepth = 66.6;
+    gia.GirdleMin = 5.5;
+    gia.LowerHalvesAngle = 39.5;
+    input.MeasuredParamSet.CrownHeight = 12.5;
+    return input;
+}
+
 TEST(FindCarbon, RecognisesTheNewerGenerationExactly) {
     struct Case {
         const char* version;
@@ -39,23 +60,33 @@
     for (const auto& c : cases) {
         TempFolder home;
         home.writeExport("Test.txt", carbonKeys(c.version, c.stoneFile));
-        InputState input;
+        // The flag starts as the opposite of the expected one, so only a write can make it right.
+        InputState input = inputOfAnotherStone(!c.carbon);
         Find_Carbon(input, home.path());
         EXPECT_EQ(input.IsCarbonExport, c.carbon) << c.version << " " << c.stoneFile;
         EXPECT_DOUBLE_EQ(input.GiaRoundedParams.Diameter.toNumber(), c.diameter) << c.version << " " << c.stoneFile;
+        // The older reader takes these two from per-facet keys, which carbonKeys does not write.
+        EXPECT_DOUBLE_EQ(input.GiaRoundedParams.Table.toNumber(), c.carbon ? 57.0 : 0.0)
+            << c.version << " " << c.stoneFile;
+        EXPECT_DOUBLE_EQ(input.MeasuredParamSet.CrownHeight, c.carbon ? 15.5 : 0.0)
+            << c.version << " " << c.stoneFile;
     }
 }
 
 TEST(FindCarbon, DiameterKeyDecidesBetweenMissingAndEmpty) {
     TempFolder home;
     auto keys = carbonKeys("HP Carbon", "a.ox2z");
-    // Position 2 is DIAMETER_MM_GIA_ROUNDED in the list carbonKeys builds; reordering that list
-    // would erase another key here.
-    keys.erase(keys.begin() + 2);
+    // Erases by name and returns the count: an export without STONE_FILENAME, say, would be refused
+    // as well, and the test would then pass without the diameter key deciding anything.
+    const auto eraseDiameterKey = [&keys] {
+        return std::erase_if(keys, [](const auto& key) { return key.first == "DIAMETER_MM_GIA_ROUNDED"; });
+    };
+    ASSERT_EQ(eraseDiameterKey(), 1u);
     home.writeExport("test.TXT", keys);
-    InputState input;
+    InputState input = inputOfAnotherStone(true);
     Find_Carbon(input, home.path());
     EXPECT_FALSE(input.IsCarbonExport);
+    EXPECT_DOUBLE_EQ(input.GiaRoundedParams.Diameter.toNumber(), 6.51);
 
     // A key that is present but empty still counts as a carbon export, and the diameter then reads
     // as 0 instead of falling back to the mean.
@@ -69,6 +100,16 @@
     // 42.1f widened to double is about 42.0999985, so comparing with the plain literal 42.1 would
     // fail.
     EXPECT_DOUBLE_EQ(input.GiaRoundedParams.LowerHalvesAngle.toNumber(), static_cast<double>(42.1f));
+
+    // With the key missing again the older reader replaces what the carbon export left: the mean
+    // diameter returns, and without per-facet keys the table and the crown height are 0.
+    ASSERT_EQ(eraseDiameterKey(), 1u);
+    home.writeExport("test.TXT", keys);
+    Find_Carbon(input, home.path());
+    EXPECT_FALSE(input.IsCarbonExport);
+    EXPECT_DOUBLE_EQ(input.GiaRoundedParams.Diameter.toNumber(), 6.51);
+    EXPECT_EQ(input.GiaRoundedParams.Table.toNumber(), 0);
+    EXPECT_EQ(input.MeasuredParamSet.CrownHeight, 0);
 }
 
 TEST(FindGiaOxygen, RoundsEachFacetThenAverages) {
@@ -85,7 +126,7 @@
     for (int i = 1; i <= 7; ++i) keys.push_back({"PAVILION_ANGLE_DEG_" + std::to_string(i), "34.5"});
     for (int i = 1; i <= 8; ++i) keys.push_back({"CROWN_HEIGHT_MM_" + std::to_string(i), "0.977"});
     home.writeExport("Test.txt", keys);
-    InputState input;
+    InputState input = inputOfAnotherStone(true);
     Find_Carbon(input, home.path());
     const auto& gia = input.GiaRoundedParams;
     EXPECT_FALSE(input.IsCarbonExport);
@@ -98,17 +139,20 @@
     EXPECT_DOUBLE_EQ(gia.GirdleMin.toNumber(), 2.0);
     EXPECT_DOUBLE_EQ(gia.CrownHeight.toNumber(), 15.01);
     EXPECT_DOUBLE_EQ(input.MeasuredParamSet.CrownHeight, 15.01);
+    // The export has no star key: 0 is stored over the other stone's 45.
     EXPECT_EQ(gia.Star.toNumber(), 0);
 }
 
 TEST(FindGiaOxygen, ZeroDiameterStopsAtTheTableAndKeepsTheRest) {
     TempFolder home;
     home.writeExport("Test.txt", {{"CROWN_ANGLE_DEG_1", "34"}});
-    InputState input;
+    InputState input = inputOfAnotherStone(true);
     // The export holds 34, so finding 33 afterwards shows that the call threw before it stored the
     // crown angle.
     input.GiaRoundedParams.CrownAngle = 33.0;
     EXPECT_ANY_THROW(Find_Carbon(input, home.path()));
+    // The flag and the diameter are written before the step that fails, over the other stone's.
+    EXPECT_FALSE(input.IsCarbonExport);
     EXPECT_EQ(input.GiaRoundedParams.Diameter.toNumber(), 0);
     EXPECT_EQ(input.GiaRoundedParams.CrownAngle.toNumber(), 33.0);
 }
